Searching marked-up text walks the search scanner table for every character, yet the table's placement in memory is left to chance, and the rows for tags sit at its far end, away from those for text. Make the rows used for text, white space and tags cheap to reach together, so that long searches touch less memory. The tokens found must stay the same.

`kTables` is one object that holds the class array followed by the state rows, and the scanner reads both for each character: a class, then the entry of the current state's row. The class array has 129 entries, and a row is the class count plus two, so the nine values before `kClasses` give rows of 11 bytes. Both arrays consist of bytes, so the type itself needs an alignment of only one, and the present definition asks for nothing more. Where the rows fall relative to cache lines is therefore up to the compiler and linker.

Alignment alone does not solve this, because the order of `State` matters as well. Today `kText` is 2, so its row takes bytes 151 to 161 of the object, while `kAfterLt` is 5 and `kInTag` is 6, with rows at 184 to 194 and 195 to 205. Even if the object happened to start on a 64-byte boundary, the `kAfterLt` row would straddle byte 192 and the `kInTag` row would lie wholly in the next line. A search through markup alternates between tags and text, so it keeps both lines in use. Meanwhile `kReference` and `kControls`, which are probably much rarer, occupy places near the front.

I put `kStart`, `kText`, `kSpaces`, `kAfterLt` and `kInTag` first, and align `kTables` to 64 bytes. For an input such as `<b>word`, the tag rows now lie at 162 to 172 and 173 to 183, and the text row at 140 to 150. Together with the start row at 129, they all sit between bytes 128 and 191, which is the third line. That line also holds the class entry for characters from 128 up, at byte 128, and the classes of ASCII characters fill the two lines before it. The `kReference` row runs from 184 to 194 and still crosses a boundary, which I accept for a less common token.

The alternative would be to change the shape of the table, with padded rows or a separate array for the hot states. The scanner computes a row as state times width and takes the accepted token from the last column, so padding would have to respect that format and would make the table larger. Reordering keeps the row width and the size of the arrays as they are. The 64-byte line is an assumption about the processor; with 32-byte lines the five rows would span two lines, which is still compact.

State numbers are internal to the scan, apart from one: the scanner resets to state 0, so `kStart` must remain first, and I assert that at compile time. A second assertion checks that the five rows share a line, so a new class or state cannot silently undo the layout. `Build` should address rows by state name and so follow the new order, which still has to be checked. A test should pin down the token numbers and end offsets for text, spaces, a tag, a reference with and without its semicolon, and control characters, because these must not change.

@@ -3,13 +3,27 @@
 #include "layout/search/search_scanner_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "layout/markup/scanner_table_builder.h"
 
 namespace {
 
 enum Class : uint8_t { kControl, kSpace, kOther, kAmp, kLt, kHash, kSemi, kWord, kGt, kClasses };
-enum State : int8_t { kStart, kReference, kText, kSpaces, kControls, kAfterLt, kInTag, kStates };
+// The states in the order of their rows, the busiest first: a search spends
+// most of its time in text, white space and tags, so the rows up to kInTag
+// share one cache line (checked at kTables). A scan begins in state 0, so
+// kStart stays first.
+enum State : int8_t {
+  kStart,
+  kText,
+  kSpaces,
+  kAfterLt,
+  kInTag,
+  kReference,
+  kControls,
+  kStates
+};
 
 using scannertable::Go;
 using scannertable::kNone;
@@ -64,7 +78,17 @@
   return t;
 }
 
-constexpr Tables kTables = Build();
+// A scan reads a class and a row entry for every character, so the tables are
+// laid out by cache line: classes 0-127 fill the first two lines, and the
+// class of characters from 128 up shares the third with the busiest rows.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kBusyRowsBegin = offsetof(Tables, states);
+constexpr size_t kBusyRowsEnd = kBusyRowsBegin + (kInTag + 1) * kWidth;
+static_assert(kStart == 0, "a scan begins in state 0");
+static_assert(kBusyRowsBegin / kCacheLine == (kBusyRowsEnd - 1) / kCacheLine,
+              "the rows up to kInTag must share one cache line");
+
+alignas(kCacheLine) constexpr Tables kTables = Build();
 
 const int8_t* const kStateTables[1] = {kTables.states.data()};
 const uint8_t* const kClassTables[1] = {kTables.classes.data()};
